The finishing tests check only a fresh parameter set finished once, but a run carries its parameters from one job into the next. Cover that too: a finished set must keep its NTI and seed when finished again, and a later job with different hours must get its own values.

GivesNtiAndAnOddSeed copies the parameters of its case, calls finishParameters once and compares NTI and JX. Every such copy probably starts with an NTI of 0, the default of engine::SimulationParameters, so the test says nothing about a set that already holds results. In the program that situation is ordinary. ParameterEntry::nextJob works on parameters whose values live from one job to the next, and an answer "/" keeps the value of the job before. A finishing step that computed NTI only when it was still 0 would pass the present check and go wrong in the second job.

The first need is stability. I add a second TEST_P on FinishTest, because each existing case already carries the right NTI and JX, and these are also the right values after a second call. The second call gets another source name, as a later parameter file would. For the LargestState case, JX is 2147483645 after the first call and must still be 2147483645 after the second, with NTI at 31. A seed that came from a JX of 0 is odd and nonzero by the second call, so the file rule must not apply again.

The second need is that old results do not leak into a job with new hours. This takes a change between the two calls, which a Finished entry cannot express, so I write it as a plain TEST instead of adding more fields to the struct. With an IHR of 60 the first job has an NTI of 31. The test then sets IHR to 12 and JX to 0, as a second parameter file could. The expected NTI is 7, and the seed is 1000 x 7 x 10 x 5 x 8 = 2800000, made odd as 2800001. If the old NTI of 31 were still used, the seed would be 12400001, so the two outcomes cannot be confused.

The ASSERT_EQ after the first call makes sure that the stale value really is there before the second call. The declared contract of finishParameters takes NTI from the final IHR and uses it in the file rule, so I expect both tests to hold without any change to the program.

@@ -43,6 +43,15 @@
   EXPECT_EQ(p.JX, GetParam().JX);
 }
 
+// The parameters live from one job to the next: a finished set is finished again.
+TEST_P(FinishTest, FinishedAgainKeepsNtiAndSeed) {
+  engine::SimulationParameters p = GetParam().p;
+  finishParameters(p, "file 'test.par'");
+  finishParameters(p, "file 'next.par'");
+  EXPECT_EQ(p.NTI, GetParam().NTI);
+  EXPECT_EQ(p.JX, GetParam().JX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finishing, FinishTest,
     ::testing::Values(
@@ -58,6 +67,19 @@
         Finished{"LongestOddHours", parameters(1, 2147483647, 1, 1, 1.0f, 9), 1073741824, 9},
         Finished{"LargestState", parameters(1000, 60, 10, 5, 5.0f, 2147483645), 31, 2147483645}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file rule of a later job takes the NTI of its own hours, not the one left by the job before:
+// 1000 x 7 x 10 x 5 x 8 = 2800000, made odd.
+TEST(FinishNextJobTest, NewHoursReplaceTheNtiOfTheJobBefore) {
+  engine::SimulationParameters p = parameters(1000, 60, 10, 5, 7.5f, 0);
+  finishParameters(p, "file 'test.par'");
+  ASSERT_EQ(p.NTI, 31);
+  p.IHR = 12;
+  p.JX = 0;
+  finishParameters(p, "file 'next.par'");
+  EXPECT_EQ(p.NTI, 7);
+  EXPECT_EQ(p.JX, 2800001);
+}
 
 struct Refused {
   const char* name;
